The KXW reader tests feed almost every file from memory, so nothing checks a source that hands its bytes over in small pieces, although Source::Read may return fewer bytes than asked. A reader that took a short read for the end of the file could pass the layout cases. The read error is also tried at a single place, after the name CLK. We want the layout faults and the pattern contents, including a pattern larger than one memory block, checked with piecewise delivery as well, and a read error checked at each byte of the default file.

The Read helper wraps the bytes in a MemorySource and passes it to ReadKxw. The layout test and the memory block test both go through that helper. Only the read error test uses another source, FailingSource, and it hands over everything it has in its first Read, as far as the buffer takes it.

The contract of Source::Read leaves more room than that. It returns the number of bytes read, 0 at the end and -1 on failure, and nothing in it promises that the buffer is filled. The program also has ReadFully, which reads until the requested size or the end, so short reads are clearly expected. A reader that called Read directly and took a short count for the end of the file would break the contract, and the memory-fed tests could miss it.

The default file makes this concrete. It has a header of 32 bytes, a signal table of 31 bytes and three vectors of two bytes, which is 69 bytes in all. Suppose a source gives at most 31 bytes per call and the reader asks for the whole header at once. A careless reader would see 31 bytes and could report a truncated header at offset 31, although the file is sound. No present test delivers bytes that way.

The read error has a similar gap. FailingSource receives the bytes up to kTable + 4, which is offset 36, and answers -1 from its second call on. That one position lies between the name CLK and its channel count. An error in the header, in a channel list or among the vectors is never tried, and each of those probably goes through a different call in the reader.

I want one source class for both needs, because piece size and failure position are both properties of how bytes arrive. PieceSource holds a view of the bytes, a largest piece and an optional failure position. Its Read takes the minimum of the requested size, the piece, the bytes left and the distance to the failure. With no failure given, that position is std::string::npos, so the distance never limits the count. FailingSource then has no remaining use.

I could keep FailingSource and add a second class beside it, but the two would duplicate the copying and the bookkeeping. I could also make the Read helper always deliver in pieces, but that would take away the present coverage of MemorySource. A separate ReadInPieces helper keeps the whole-file path as it is and puts the new one next to it.

Size needs some care. FailingSource claims 100 bytes more than it holds, so that the size does not reveal the early end. PieceSource gets the complete file and reports its true size, and the failure position alone decides where reading stops. The size still does not reveal the failure, and it no longer disagrees with the vector count once the failure falls among the vectors. A reader that compares the remaining size with the count therefore finds no other fault to report first.

For the layout cases, the expected code and offset depend on the bytes and not on their delivery. The same table can therefore serve a second TEST_P on KxwLayoutTest, and the existing instantiation covers both. The three checks move into ExpectFault, which both tests call, so the code, the place and the offset are held to the same standard.

The piece sizes are 1, 3, 7 and 31. One byte at a time splits every field wider than a byte. Three and seven let the splits fall at different points of the two-byte and eight-byte fields. Thirty-one leaves a request for the whole header one byte short, which is the example above. SCOPED_TRACE names the piece size, because a failure inside a loop would otherwise not tell which size caused it.

A fault table says nothing about a sound file, so a further test reads one in the same pieces and compares the result with what was written. It checks the signal names, the channel order, the frequency timing, the length and every vector. For the timing it uses 25 MHz, written as 25,000,000,000,000 millionths of a hertz, and expects TimingMode::Frequency. An error that swapped or lost a byte at a piece boundary would show there.

The large pattern deserves the same treatment, because vectors are probably read in bulk and a split in the middle of one is the likely mistake. I turn the construction of the 700,000 vectors into ManyVectors and the comparison into ExpectVectors, which takes the sampling step. The whole-file test keeps its step of 997. The piecewise one uses pieces of 4093 bytes: since that is odd and a vector is two bytes, about every other piece ends inside a vector when the reader asks for more. A lost byte would shift everything after it, so sampling is still enough.

For the read error, the test walks failAt from 0 up to the last byte of the default file, so it runs 69 positions instead of one. At 36, the source delivers the bytes up to the end of CLK and then answers -1, exactly the situation tried today. At 0 it fails on the very first call, and at 68 it fails with one byte of the last vector missing. Each must give kFileUnreadable. I stop before 69, because whether the reader makes another call after the last vector is its own business.

The test checks only the code for read errors. I have no firm ground for a particular place or offset in that Diagnosis, so I leave them alone. For the same reason I do not compare the expected and found texts between the two deliveries; they appear only in the failure messages.

PieceSource keeps a std::string_view, so the string must outlive it. ReadInPieces takes its bytes by const reference and finishes reading before it returns, and the read error test holds its string in a local, so neither leaves a dangling view. The file also needs the headers for std::min, the fixed-width integers and std::string_view. The reader itself stays untouched, and these tests should pass with it as it stands if it honours the Source contract; a failure would point to a real defect there.

@@ -1,10 +1,14 @@
-// The KXW layout: each field's fault at its byte offset, and counts that lie.
+// The KXW layout: each field's fault at its byte offset, and counts that lie, whether the bytes
+// come all at once or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KxwFile.h"
@@ -18,15 +22,55 @@
 
 using test::KxwFile;
 
-// Each test here builds the bytes of a KXW file in memory, runs them through ReadKxw by way of
-// this helper and checks the Diagnosis or the filled Pattern. The layout table spoils one thing
-// per case and expects a code and a byte offset. Two further tests compare what was read with what
-// was written, and the last one uses a source that fails partway.
+// Delivers at most `piece` bytes per Read, as a source is free to do, and answers -1 once the
+// bytes before `failAt` are delivered. The bytes must outlive it.
+class PieceSource final : public Source {
+public:
+    static constexpr std::size_t kNoFailure = std::string::npos;
+
+    PieceSource(std::string_view bytes, std::size_t piece, std::size_t failAt = kNoFailure)
+        : bytes_(bytes), piece_(piece), failAt_(failAt)
+    {
+    }
+    std::int64_t Read(std::uint8_t* buffer, std::size_t size) override
+    {
+        if (at_ == failAt_)
+            return -1;
+        const std::size_t count = std::min({size, piece_, bytes_.size() - at_, failAt_ - at_});
+        std::memcpy(buffer, bytes_.data() + at_, count);
+        at_ += count;
+        return static_cast<std::int64_t>(count);
+    }
+    // The size of the whole file, so it does not tell the reader that a failure is coming.
+    std::uint64_t Size() const override { return bytes_.size(); }
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    std::size_t failAt_;
+    std::size_t at_ = 0;
+};
+
+// Each test here builds the bytes of a KXW file in memory, runs them through ReadKxw and checks
+// the Diagnosis or the filled Pattern. The layout table spoils one thing per case and expects a
+// code and a byte offset. Further tests compare what was read with what was written. Both kinds
+// run with Read and with ReadInPieces, and the last test uses a source that fails partway.
 Diagnosis Read(const std::string& bytes, Pattern& pattern, DeviceShape shape = {})
 {
     MemorySource source(bytes);
     return ReadKxw(source, shape, pattern);
 }
+
+Diagnosis ReadInPieces(const std::string& bytes, std::size_t piece, Pattern& pattern,
+                       DeviceShape shape = {})
+{
+    PieceSource source(bytes, piece);
+    return ReadKxw(source, shape, pattern);
+}
+
+// One byte splits every wider field, 3 and 7 split the fields at varying places, and 31 leaves a
+// read of the whole header one byte short.
+constexpr std::size_t kPieces[] = {1, 3, 7, 31};
 
 // Where the signal table begins, and the vectors in the default file.
 constexpr std::uint64_t kTable = kKxwHeaderBytes;
@@ -115,14 +159,29 @@
 
 class KxwLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(KxwLayoutTest, IsFoundAtItsOffset)
-{
-    Pattern pattern;
-    const Diagnosis d = Read(GetParam().bytes(), pattern, GetParam().shape);
-    EXPECT_EQ(d.code, GetParam().code) << d.expected << " / " << d.found;
+void ExpectFault(const Diagnosis& d, const LayoutCase& c)
+{
+    EXPECT_EQ(d.code, c.code) << d.expected << " / " << d.found;
     // The offset has a meaning only for a place of this kind.
     EXPECT_EQ(d.place, Diagnosis::Place::ByteOffset);
-    EXPECT_EQ(d.offset, GetParam().offset) << d.expected << " / " << d.found;
+    EXPECT_EQ(d.offset, c.offset) << d.expected << " / " << d.found;
+}
+
+TEST_P(KxwLayoutTest, IsFoundAtItsOffset)
+{
+    Pattern pattern;
+    ExpectFault(Read(GetParam().bytes(), pattern, GetParam().shape), GetParam());
+}
+
+// The fault lies in the bytes, so their delivery must not change the code or the offset.
+TEST_P(KxwLayoutTest, IsFoundAtItsOffsetInPieces)
+{
+    const std::string bytes = GetParam().bytes();
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Pattern pattern;
+        ExpectFault(ReadInPieces(bytes, piece, pattern, GetParam().shape), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, KxwLayoutTest, testing::ValuesIn(kCases), CaseName());
@@ -150,7 +209,7 @@
 }
 
 // More vectors than one block of pattern memory holds.
-TEST(KxwReaderTest, ReadsAcrossMemoryBlocks)
+KxwFile ManyVectors()
 {
     KxwFile file;
     file.vectors.resize(700'000);
@@ -158,48 +217,78 @@
     // the wrong place shows as a mismatch.
     for (std::size_t i = 0; i < file.vectors.size(); ++i)
         file.vectors[i] = static_cast<std::uint16_t>(i * 31);
-    Pattern pattern;
-    ASSERT_TRUE(Read(file.Bytes(), pattern).Ok());
+    return file;
+}
+
+// The step shares no factor with a power of two, so the samples fall at varying positions within
+// blocks of such a size.
+constexpr std::size_t kSampleStep = 997;
+
+// Compares the vectors read with those written, from the first on in steps of `step`.
+void ExpectVectors(const KxwFile& file, const Pattern& pattern, std::size_t step)
+{
     ASSERT_EQ(pattern.vectors.Size(), file.vectors.size());
-    // The step shares no factor with a power of two, so the samples fall at varying positions
-    // within blocks of such a size.
-    for (std::size_t i = 0; i < file.vectors.size(); i += 997) {
+    for (std::size_t i = 0; i < file.vectors.size(); i += step) {
         const std::uint8_t* v = pattern.vectors.At(i);
         ASSERT_EQ(v[0] | v[1] << 8, file.vectors[i]) << i;
     }
 }
 
-// Delivers its bytes in the first Read, as far as the buffer takes them, and answers -1 from then
-// on.
-class FailingSource final : public Source {
-public:
-    explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
-    std::int64_t Read(std::uint8_t* buffer, std::size_t size) override
-    {
-        if (done_)
-            return -1;
-        done_ = true;
-        const std::size_t count = std::min(size, bytes_.size());
-        std::memcpy(buffer, bytes_.data(), count);
-        return static_cast<std::int64_t>(count);
-    }
-    // Claims 100 bytes more than there are, so the size does not tell the reader that the data
-    // ends early.
-    std::uint64_t Size() const override { return bytes_.size() + 100; }
-
-private:
-    std::string bytes_;
-    bool done_ = false;
-};
+TEST(KxwReaderTest, ReadsAcrossMemoryBlocks)
+{
+    const KxwFile file = ManyVectors();
+    Pattern pattern;
+    ASSERT_TRUE(Read(file.Bytes(), pattern).Ok());
+    ExpectVectors(file, pattern, kSampleStep);
+}
+
+TEST(KxwReaderTest, ReadsAcrossMemoryBlocksInPieces)
+{
+    const KxwFile file = ManyVectors();
+    Pattern pattern;
+    // The piece is odd and a vector has two bytes, so about every other piece ends inside a vector
+    // when the reader asks for more than one piece.
+    ASSERT_TRUE(ReadInPieces(file.Bytes(), 4093, pattern).Ok());
+    ExpectVectors(file, pattern, kSampleStep);
+}
+
+TEST(KxwReaderTest, ReadsTheSamePatternInPieces)
+{
+    KxwFile file;
+    file.timingKind = 1;
+    file.timingValue = 25'000'000'000'000;  // 25 MHz
+    const std::string bytes = file.Bytes();
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Pattern pattern;
+        const Diagnosis d = ReadInPieces(bytes, piece, pattern);
+        ASSERT_TRUE(d.Ok()) << d.expected << " / " << d.found;
+        ASSERT_EQ(pattern.signals.size(), file.signals.size());
+        for (std::size_t i = 0; i < file.signals.size(); ++i) {
+            const auto& [name, list] = file.signals[i];
+            EXPECT_EQ(pattern.signals[i].name, name);
+            EXPECT_EQ(pattern.signals[i].channels,
+                      std::vector<std::uint32_t>(list.begin(), list.end()));
+        }
+        EXPECT_EQ(pattern.timing.mode, TimingMode::Frequency);
+        EXPECT_EQ(pattern.timing.value, file.timingValue);
+        EXPECT_EQ(pattern.length, file.vectors.size());
+        ExpectVectors(file, pattern, 1);
+    }
+}
 
 TEST(KxwReaderTest, ReportsAReadErrorAsUnreadable)
 {
-    // The cut falls after the name CLK and before its channel count, so the reader has to ask for
-    // more and gets the error. Taken for an end of file, this would be kFormatError, as in the
-    // TableCut case.
-    FailingSource source(KxwFile{}.Bytes().substr(0, kTable + 4));
-    Pattern pattern;
-    EXPECT_EQ(ReadKxw(source, DeviceShape{}, pattern).code, kFileUnreadable);
+    // Wherever the error falls, the reader still needs the byte there, so it has to ask for more
+    // and gets the error. Taken for an end of file, an error in the signal table would be
+    // kFormatError, as in the TableCut case.
+    const std::string bytes = KxwFile{}.Bytes();
+    for (std::size_t failAt = 0; failAt < bytes.size(); ++failAt) {
+        PieceSource source(bytes, bytes.size(), failAt);
+        Pattern pattern;
+        EXPECT_EQ(ReadKxw(source, DeviceShape{}, pattern).code, kFileUnreadable)
+            << "failing at byte " << failAt;
+    }
 }
 
 }  // namespace
